The slice blending tests can pass on blending state that applySliceBlending did not set. The OpenGL context is shared, so the blend function, the equation and the GL_BLEND switch stay as an earlier mode, an earlier test or the fresh context left them. A mode that forgot to set one of these could go unnoticed, and an old error flag could be blamed on the wrong test. Each mode checked, with or without its extension, should have to establish its function and the enabled switch itself. With the extensions present, the same goes for the equation, and raising an OpenGL error should fail either test.

Both tests follow the same pattern: they write the global blending, call applySliceBlending and read the state back with glGetIntegerv, and in the first test also with glIsEnabled. That only proves something if the state differed from the expected value before the call. Nothing in the present loops ensures this. The fixture comment even says that the context is started once for the suite and that an equation left by one test is still set when the next begins.

The first test shows the problem with the equation. A fresh context has GL_FUNC_ADD as its equation, and the rows for modes 0, 1 and 2 all expect GL_FUNC_ADD. Only the last row, mode 3, expects something else, namely GL_MAX. If modes 0 to 2 never touched the equation, every row would still match. The viewer would then keep GL_MAX once someone went from mode 3 back to mode 0, because the wand steps through the modes at run time. The declaration of applySliceBlending promises both function and equation for the mode, so the test should hold it to both.

The GL_BLEND check has the same weakness. Blending starts disabled in a fresh context, so the first row does show that mode 0 enables it. From then on the switch stays on, and the check for modes 1, 2 and 3 repeats what mode 0 achieved. I expect the function enables blending for every mode, since the existing check is written inside the loop for each of them, but the present sequence cannot tell.

The fallback test is weaker still. The first test ends with mode 3, which leaves GL_SRC_ALPHA and GL_ONE as the function. Those are exactly the two values the fallback test expects for modes 2 and 3 without their extension. It sets only the equation beforehand. Suppose applySliceBlending simply returned when the extension is missing. With both tests run in order, the source read back for mode 2 is GL_SRC_ALPHA, the destination is GL_ONE, the equation is GL_FUNC_ADD, and the test passes although nothing was applied. Even when this test runs alone, mode 3 inherits whatever mode 2 set just before it.

The remedy is to put the context into a state that no mode produces before each mode is applied: blending disabled and the function set to GL_ZERO for both factors. None of the expected rows contains GL_ZERO. With the same faulty early return, the source then reads back as GL_ZERO instead of GL_SRC_ALPHA, the destination as GL_ZERO instead of GL_ONE, and the switch as off, so mode 2 fails by name and mode 3 fails independently of it.

The starting equation has to differ between the two tests, so I make it a parameter. With both extensions present I start from GL_MIN. It belongs to the same extension as GL_MAX, which the test already requires, and no row expects it. A mode 0 that forgets the equation then reads back GL_MIN where GL_FUNC_ADD is expected. In the fallback test the start must remain GL_FUNC_ADD, because a driver without the extension never had another equation and the entry point that would change it is null. Starting from GL_MIN there would demand something the function cannot deliver. The start state goes through the library's own glBlendEquation, which the test already calls, so the null pointers in glext do not matter.

Resetting once in SetUp would be simpler, but it would only protect the first mode of each loop, and the leak from one mode to the next is half of the problem. Reordering the rows so that neighbours differ would help some values and not others, and it would be easy to undo by accident. A reset before every mode makes each row independent of its position.

The four readings are the same for both tests, so I gather them in one fixture helper that applies a mode and compares the source, the destination, the equation and the switch. The fallback test thereby gains the GL_BLEND check it lacks today. This fits its claim that modes 2 and 3 blend as mode 1 there. Every message names the mode, including the one for the switch, which has none at present.

The error flag needs the same care. The fallback test reads glGetError once at its end, and OpenGL keeps the flag until it is read, so an error raised before the test body would be charged to the modes. I clear pending flags at the end of SetUp, after the context requirement has been met, so a skipped test never reaches that loop. The first test gets the same final check, which also confirms that its starting state was accepted by the driver.

The blend colour check stays after the loop. The reset leaves the colour alone, so the alpha of 0.0375 from mode 2 still survives mode 3 and the existing comment remains true. A fresh context has an alpha of zero, so that check already distinguishes a set colour from an unset one. The expected values in the table do not change, and a correct applySliceBlending should satisfy all of this without any change to the viewer.

@@ -11,10 +11,10 @@
 namespace {
 
 // The tests write the global blending, call applySliceBlending and read the resulting state back
-// from OpenGL. The context is started once for the suite, so the equation one test leaves, such as
-// GL_MAX after mode 3, is still set when the next begins. Extension entry points are loaded from
-// the driver's own list before each test, and a test may reload them from a shorter list to play a
-// lesser driver.
+// from OpenGL. The context is started once for the suite, so what one mode or test leaves, such as
+// GL_MAX after mode 3, is still set when the next begins; startFrom therefore replaces it before
+// each mode is applied. Extension entry points are loaded from the driver's own list before each
+// test, and a test may reload them from a shorter list to play a lesser driver.
 class SliceBlending : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { harness::GLSuite::start(); }
@@ -23,6 +23,9 @@
     {
         HARNESS_REQUIRE_GL_CONTEXT();
         loadExtensions(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)));
+        // Errors raised before the test are not its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
     void TearDown() override
     {
@@ -37,6 +40,27 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // The state before a mode is applied: blending off, a function that no mode sets, and the
+    // given equation. The switch and the function read afterwards are then the mode's own work,
+    // and so is the equation where the given one is not the expected one.
+    static void startFrom(GLenum equation)
+    {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_ZERO);
+        glBlendEquation(equation);
+    }
+
+    // Applies the mode and compares the state it leaves.
+    static void expectModeSets(int mode, GLint source, GLint destination, GLint equation)
+    {
+        blending = mode;
+        applySliceBlending();
+        EXPECT_EQ(state(GL_BLEND_SRC_RGB), source) << "mode " << mode;
+        EXPECT_EQ(state(GL_BLEND_DST_RGB), destination) << "mode " << mode;
+        EXPECT_EQ(state(GL_BLEND_EQUATION_RGB), equation) << "mode " << mode;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "mode " << mode;
     }
 };
 
@@ -55,35 +79,29 @@
         {3, GL_SRC_ALPHA, GL_ONE, GL_MAX},
     };
     for (const Case &c : cases) {
-        blending = c.mode;
-        applySliceBlending();
-        EXPECT_EQ(state(GL_BLEND_SRC_RGB), c.source) << "mode " << c.mode;
-        EXPECT_EQ(state(GL_BLEND_DST_RGB), c.destination) << "mode " << c.mode;
-        EXPECT_EQ(state(GL_BLEND_EQUATION_RGB), c.equation) << "mode " << c.mode;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        // GL_MIN comes with the same extension as GL_MAX, and no mode sets it.
+        startFrom(GL_MIN);
+        expectModeSets(c.mode, c.source, c.destination, c.equation);
     }
     // The blend colour is context state that outlasts a change of function, so it can be read
     // after the loop; the expected alpha is 3/80 = 0.0375.
     GLfloat colour[4];
     glGetFloatv(GL_BLEND_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[3], (1.0f / 80.0f) * 3.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Without their extension modes 2 and 3 blend as mode 1, and the missing
 // entry points (left null) are never called.
 TEST_F(SliceBlending, ModesWithoutTheirExtensionBlendAdditively)
 {
-    // A driver without the extension never had another equation than add.
-    glBlendEquation(GL_FUNC_ADD);
     loadExtensions("GL_EXT_texture3D");
     ASSERT_EQ(glext::glBlendColorEXT, nullptr);
     ASSERT_EQ(glext::glBlendEquationEXT, nullptr);
     for (int mode : {2, 3}) {
-        blending = mode;
-        applySliceBlending();
-        EXPECT_EQ(state(GL_BLEND_SRC_RGB), GL_SRC_ALPHA) << "mode " << mode;
-        EXPECT_EQ(state(GL_BLEND_DST_RGB), GL_ONE) << "mode " << mode;
-        EXPECT_EQ(state(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD) << "mode " << mode;
+        // A driver without the extension never had another equation than add.
+        startFrom(GL_FUNC_ADD);
+        expectModeSets(mode, GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD);
     }
     // OpenGL keeps an error flag until it is read, so one check covers both modes.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
